When the event dump test fails on its code sequence, its date order or its later event counts, the message shows only a string of codes, two raw day numbers or a bare count. Nobody can tell from that which event is missing, extra or misplaced. These failures should report what the dump actually held, so that a failure can be understood without a debugger.

The test joins the codes of the dumped events into one string and compares it with "SAL BUY LWT MGT SHR ". On a mismatch, that check prints two strings of codes, with no date, mob or number beside them. The order loop compares the EventDate of neighbouring events, so its failure gives two day numbers, and neither the index nor the codes of the two events. The count checks after the second Fill and after the refused Fill of a loose plan say only that some number is not 5. In each case the dump still holds the answer, but the message does not pass it on.

I want one helper, ListEvents, that turns a dump into text: first the event count, then one line per event with index, code, day, enterprise, mob, number, total live weight and comment. I append it to the checks that judge the list as a whole. Values go through GoogleTest's PrintToString, so I need no new include and no assumption about the numeric types of the fields. It also puts the texts in quotes, which makes a trailing blank or a shortened comment easy to see.

A single SCOPED_TRACE after the first Fill would be shorter, but it builds its text once and stays in force until the end of the test. A failure after the second Fill would then be explained with the events of the first. A message streamed into an EXPECT is built only when that check fails, so it describes the dump at that moment and a passing run does no extra work. I leave the ASSERT_EQ on the count as it is: each event adds its code and a blank to the string, so a wrong count most likely fails the code check just before it, and that check already prints the list.

Suppose the weighing is missing. Today the first message compares "SAL BUY MGT SHR " with the expected string, and the assertion then reports 4 against 5. With the listing, the first message also says "the dump holds 4 events" and shows each of them, so the dates on either side of the gap can be read directly. Suppose instead that events 2 and 3 are out of date order. Today there are two day numbers; afterwards the message starts with "event 3 is dated before the one in front of it" and the whole list follows.

An empty dump gives "the dump holds 0 events" and no event lines, so the helper never reads an event that does not exist. The expected values and the conditions of the checks stay the same, so what passes today still passes. The helper needs no test of its own, because it feeds only failure messages. It is worth breaking one expected code locally, once, to see that the listing reads well.

@@ -135,6 +135,23 @@
   EXPECT_EQ(SheepCapValStart(Plan, kStart), 0);
 }
 
+// The events a dump holds, one to a line, for the message of a failed check.
+std::string ListEvents(TEventDump& ADump) {
+  using ::testing::PrintToString;
+  std::string text = "the dump holds " + PrintToString(ADump.GetCount()) + " events";
+  for (int i = 0; i < ADump.GetCount(); ++i) {
+    const TEventItem& item = ADump.GetEvent(i);
+    text += "\n  " + PrintToString(i) + ": " + item.GetCode();
+    text += " on day " + PrintToString(item.EventDate);
+    text += ", enterprise " + PrintToString(item.EntName);
+    text += ", mob " + PrintToString(item.MobName);
+    text += ", number " + PrintToString(item.Number);
+    text += ", live weight " + PrintToString(item.TotLiveWt);
+    text += ", comment " + PrintToString(item.Comment);
+  }
+  return text;
+}
+
 TEST_F(KPIEndToEnd, TheEventDumpListsTheRunsEventsInDateOrder) {
   TEventDump dump;
   dump.Fill(Plan);
@@ -143,7 +160,7 @@
   EXPECT_EQ(Home.GetCalendar().GetDisplay().GetCount(), kMonths);
   std::string codes;
   for (int i = 0; i < dump.GetCount(); ++i) codes += dump.GetEvent(i).GetCode() + " ";
-  EXPECT_EQ(codes, "SAL BUY LWT MGT SHR ");
+  EXPECT_EQ(codes, "SAL BUY LWT MGT SHR ") << ListEvents(dump);
   ASSERT_EQ(dump.GetCount(), 5);
   const TEventItem& sale = dump.GetEvent(0);
   EXPECT_EQ(sale.EntName, "Romney");
@@ -162,7 +179,10 @@
   EXPECT_EQ(dump.GetEvent(3).Number, 470);
   EXPECT_EQ(dump.GetEvent(4).Number, 470);
   EXPECT_GT(dump.GetEvent(4).TotProdWt, 0);
-  for (int i = 1; i < dump.GetCount(); ++i) EXPECT_LE(dump.GetEvent(i - 1).EventDate, dump.GetEvent(i).EventDate);
+  for (int i = 1; i < dump.GetCount(); ++i) {
+    EXPECT_LE(dump.GetEvent(i - 1).EventDate, dump.GetEvent(i).EventDate)
+        << "event " << i << " is dated before the one in front of it; " << ListEvents(dump);
+  }
 
   // A display range already on the run's months is left alone: no change notice.
   bool changed = false;
@@ -173,11 +193,11 @@
   });
   dump.Fill(Plan);
   EXPECT_FALSE(changed);
-  EXPECT_EQ(dump.GetCount(), 5);
+  EXPECT_EQ(dump.GetCount(), 5) << "after a second fill " << ListEvents(dump);
 
   TPlan loose(nullptr);
   EXPECT_THROW(dump.Fill(loose), std::runtime_error);
-  EXPECT_EQ(dump.GetCount(), 5);
+  EXPECT_EQ(dump.GetCount(), 5) << "after a refused fill " << ListEvents(dump);
 }
 
 }  // namespace kpi_end_to_end_test
